The tests of the atomic whole-file write stop short of two documented behaviours. No check tells a replaced file whose folder flush failed from a write that replaced nothing, although a caller has to treat the two differently. Nothing covers recognising and clearing the temporaries that a cut-off write leaves in a folder, where a mistake could delete a player's own file. Please cover both. Also check the exact folder contents after the successful, failed and refused writes that are already tested, so that a stray temporary is noticed and named. Existing checks must stay at least as strict.

The atomic write reports one of three results, and the checks here compare against only two of them, `kWritten` and `kFailed`. The third, `kUnconfirmed`, means that the new file is in place but the flush of its folder failed. It is the easiest result to get wrong, because it looks like an error while the old contents are already gone. If the implementation returned `kFailed` in that case, a caller would believe the old save still exists, and the present assertions would not object.

The second gap is what happens after a write is cut off. The platform header documents a naming scheme for temporaries, a function that maps such a name back to its file, and a function that clears leftovers from a folder. The clearing step deletes files, so its restraint matters more than its thoroughness. A rule that is slightly too wide would remove something a person put there, and that deserves a test with files that must survive.

The third weakness is how the existing checks look at the folder. After the injected failure the test counts directory entries and expects `1u`. That does catch a leftover, but the message would only say that 2 is not 1. The refused and impossible writes at the end of the same test check only the returned result. For `u"../save.dat"` the present line is satisfied by `kFailed` even if a temporary had been dropped beside the program folder.

I therefore want one small fixture helper, `Names`, which returns the sorted file names in a folder, and a `NameList` alias to compare against. Sorting is necessary because `directory_iterator` promises no order. With it, the count becomes a comparison with a list holding just `save1.dat`. This is stricter than the count, since it fixes both the number and the name, and on failure gtest prints the stray name. I considered keeping the counter and repeating it elsewhere, but a count cannot say which file is wrong.

The helper then serves the other write checks cheaply. After the successful write of `IO.INI` the `SaveGame` folder should hold that file and nothing else. After the write into a missing folder and the refused one, the program folder should hold `empty.dat` and `save1.dat`, which also shows that no `missing` folder was created. The parent folder should hold only `device` and `prog`, the two folders the shared fixture makes. In the read-only case I take the listing once the write permission is back, next to the existing check that `keep.dat` still reads `kept`.

For the unconfirmed result I use `InjectFolderSyncFailures`, the hook the header offers for this. Suppose `save1.dat` holds `one` and the next write carries `two` with one flush failure armed. The result must be `kUnconfirmed`, the file must read `two`, and no temporary may remain. Contrast that with a failure before the rename, where the result is `kFailed` and the old text stays. Checking the contents together with the result is the point, because the result alone would not show which side of the rename the write ended on.

There is an interaction worth fixing as well. I arm both hooks at once and write `six`. That write fails before its rename, so it never reaches the flush of the folder: it must give `kFailed`, and `two` must still be there. The flush failure is then still pending, and the next write, which creates `save2.dat`, must give `kUnconfirmed` with `three` in place. This covers a brand new name as well as a replacement. A last write of `four` must return `kWritten`, which shows that the hook is used up and that an unconfirmed write does not block later ones.

For the names I start with the prefix: `TemporaryPrefix("save1.dat")` is `.save1.dat.granary-`. Adding six letters or digits, as in `.save1.dat.granary-aB3xY9`, must give back `save1.dat`. The near misses are more interesting, and each breaks a single part of the rule: five characters, seven characters, an underscore among the six, and a missing leading dot. The older form `save1.dat.aB3xY9` and the plain file name belong in the same group. For all of these I expect an empty result, which is how the header says that a name is no temporary.

For the clearing I build a `SaveGame` folder by hand. It holds temporaries for `save1.dat` and `save2.dat`, a temporary for `notes.txt`, the real `save1.dat` and the older-form name. It also holds a directory whose name looks exactly like a temporary of `save3.dat`. The predicate accepts files whose names begin with `save`. Only the first two may go: `notes.txt` is not accepted by the predicate, the next two are not temporaries, and the last is not a plain file.

I check both the returned names and what is left in the folder. The returned list alone could hide an extra deletion, and the remaining files alone could hide a wrong report. The header gives no order for the returned names, so the test sorts them before comparing and does not pin an accident of the file system. A second call must return nothing, and so must a call for a folder that does not exist.

The alternative for producing leftovers is to stop a real process halfway through a write and kill it, and the header has an environment variable meant for that. It would exercise the real cut-off, but it needs a child process, signals and waiting, and it yields just one kind of leftover. Writing the files with `WriteNative` is deterministic and lets me place the lookalikes that must survive. The names come from the documented scheme, so the test does not depend on how the random part is chosen.

What else has to change is small. The helper needs `<algorithm>` and `<vector>`, and the predicate takes a `std::string_view`, so I include these headers directly. The opening comment should mention the leftovers too, since the tests now cover them. No program code changes, and every expectation follows from the documented contract. If one of them fails, the write or the clearing has departed from that contract.

@@ -1,9 +1,13 @@
-// The device path mapper and the atomic whole-file write.
+// The device path mapper, the atomic whole-file write and the temporaries that a
+// cut-off write leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 #include "platform/files.h"
@@ -20,6 +24,15 @@
     return plat::MapPath(name, &native, flags) ? native : std::string("<refused>");
   }
   std::string P(const std::string& rel) { return (program_ / rel).string(); }
+
+  using NameList = std::vector<std::string>;
+  // Every name in a folder, sorted, so that a stray temporary shows up by name.
+  static NameList Names(const std::filesystem::path& folder) {
+    NameList names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Files, ComponentsResolveIgnoringCaseWithEitherSeparator) {
@@ -76,6 +89,7 @@
   ASSERT_EQ(plat::WriteFileAtomic(u"savegame\\IO.INI", "a", 1), plat::WriteResult::kWritten);
   EXPECT_TRUE(plat::FileExists(u"savegame/io.ini"));
   EXPECT_EQ(ReadNative(program_ / "SaveGame" / "IO.INI"), "a");
+  EXPECT_EQ(Names(program_ / "SaveGame"), (NameList{"IO.INI"}));
   // A file made behind our back with its exact name is still found.
   WriteNative(program_ / "SaveGame" / "late.dat", "l");
   EXPECT_TRUE(plat::FileExists(u"savegame/late.dat"));
@@ -93,9 +107,7 @@
   plat::InjectAtomicWriteFailures(1);
   EXPECT_EQ(plat::WriteFileAtomic(u"save1.dat", "new", 3), plat::WriteResult::kFailed);
   EXPECT_EQ(ReadNative(program_ / "save1.dat"), "old contents");
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(program_)) { (void)e; ++files; }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Names(program_), (NameList{"save1.dat"}));
   EXPECT_EQ(plat::WriteFileAtomic(u"save1.dat", "new", 3), plat::WriteResult::kWritten);
   EXPECT_EQ(ReadNative(program_ / "save1.dat"), "new");
   EXPECT_EQ(plat::WriteFileAtomic(u"empty.dat", "", 0), plat::WriteResult::kWritten);
@@ -103,6 +115,27 @@
   // No folder to write into, or a refused name: failure.
   EXPECT_EQ(plat::WriteFileAtomic(u"missing/save.dat", "x", 1), plat::WriteResult::kFailed);
   EXPECT_EQ(plat::WriteFileAtomic(u"../save.dat", "x", 1), plat::WriteResult::kFailed);
+  EXPECT_EQ(Names(program_), (NameList{"empty.dat", "save1.dat"}));
+  EXPECT_EQ(Names(base_), (NameList{"device", "prog"}));
+}
+
+TEST_F(Files, AnUnconfirmedWriteIsInPlaceAndAFailedOneIsNot) {
+  ASSERT_EQ(plat::WriteFileAtomic(u"save1.dat", "one", 3), plat::WriteResult::kWritten);
+  // The folder's flush fails after the rename: the new contents are there all the same.
+  plat::InjectFolderSyncFailures(1);
+  EXPECT_EQ(plat::WriteFileAtomic(u"save1.dat", "two", 3), plat::WriteResult::kUnconfirmed);
+  EXPECT_EQ(ReadNative(program_ / "save1.dat"), "two");
+  EXPECT_EQ(Names(program_), (NameList{"save1.dat"}));
+  // A write that fails before its rename never flushes the folder: the flush failure
+  // waits for the next write, here of a new file.
+  plat::InjectFolderSyncFailures(1);
+  plat::InjectAtomicWriteFailures(1);
+  EXPECT_EQ(plat::WriteFileAtomic(u"save1.dat", "six", 3), plat::WriteResult::kFailed);
+  EXPECT_EQ(ReadNative(program_ / "save1.dat"), "two");
+  EXPECT_EQ(plat::WriteFileAtomic(u"save2.dat", "three", 5), plat::WriteResult::kUnconfirmed);
+  EXPECT_EQ(ReadNative(program_ / "save2.dat"), "three");
+  EXPECT_EQ(plat::WriteFileAtomic(u"save2.dat", "four", 4), plat::WriteResult::kWritten);
+  EXPECT_EQ(ReadNative(program_ / "save2.dat"), "four");
 }
 
 TEST_F(Files, AtomicWriteIntoAReadOnlyFolderFails) {
@@ -112,6 +145,39 @@
   EXPECT_EQ(plat::WriteFileAtomic(u"keep.dat", "lost", 4), plat::WriteResult::kFailed);
   std::filesystem::permissions(program_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(ReadNative(program_ / "keep.dat"), "kept");
+  EXPECT_EQ(Names(program_), (NameList{"keep.dat"}));
+}
+
+TEST_F(Files, ATemporarysNameGivesItsFile) {
+  EXPECT_EQ(plat::TemporaryPrefix("save1.dat"), ".save1.dat.granary-");
+  EXPECT_EQ(plat::TemporaryTarget(".save1.dat.granary-aB3xY9"), "save1.dat");
+  const char* others[] = {
+      ".save1.dat.granary-aB3xY",    // five characters, not six
+      ".save1.dat.granary-aB3xY9z",  // seven
+      ".save1.dat.granary-aB3x_9",   // not only letters and digits
+      "save1.dat.granary-aB3xY9",    // no leading dot
+      "save1.dat.aB3xY9",            // the older form
+      "save1.dat",
+  };
+  for (const char* name : others) EXPECT_TRUE(plat::TemporaryTarget(name).empty()) << name;
+}
+
+TEST_F(Files, OnlyStaleTemporariesOfOurFilesAreRemoved) {
+  const std::filesystem::path folder = program_ / "SaveGame";
+  for (const char* name : {".save1.dat.granary-aB3xY9", ".save2.dat.granary-000000",
+                           ".notes.txt.granary-aB3xY9", "save1.dat", "save1.dat.aB3xY9"}) {
+    WriteNative(folder / name, "x");
+  }
+  // A folder is no leftover of a write, whatever its name.
+  std::filesystem::create_directories(folder / ".save3.dat.granary-aB3xY9");
+  auto ours = [](std::string_view file) { return file.substr(0, 4) == "save"; };
+  NameList removed = plat::RemoveStaleTemporaries(u"SaveGame", ours);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (NameList{".save1.dat.granary-aB3xY9", ".save2.dat.granary-000000"}));
+  EXPECT_EQ(Names(folder), (NameList{".notes.txt.granary-aB3xY9", ".save3.dat.granary-aB3xY9",
+                                     "save1.dat", "save1.dat.aB3xY9"}));
+  EXPECT_TRUE(plat::RemoveStaleTemporaries(u"SaveGame", ours).empty());
+  EXPECT_TRUE(plat::RemoveStaleTemporaries(u"missing", ours).empty());
 }
 
 }  // namespace
